When a model cannot be produced properly, `writeModels` still reports it as if it had been. A path is added to the written list and counted in the summary even if its file could not be written. A text line that failed to build is still saved as a model, and so are the curve models when their road does not fit the curve floor, which makes them unusable. The list and the totals should cover just the models that were really written, and failed text and unfit curves should not be saved. The result stays false in these cases, and a fully successful run stays unchanged.

`writeModels` has two outputs for its caller: the returned bool and the `written` list. `Content.h` says that each writer adds the paths of the files it writes below `root` to that list, and returns false when one could not be written. The bool behaves that way. The list does not, because the `write` lambda only sets `ok = false` when `writeObj` fails and then falls through to `written.push_back(path)`, `++models` and the triangle sum. A failed file is therefore listed and counted exactly like a good one.

The same weakness appears in two more places, where the failure is known before any file is opened. When `buildText` returns false, the loop prints the error, clears `ok` and then still calls `write(text.path, mesh)` with whatever `buildText` left in the mesh. When `curveFloorFits()` is false, the code prints its message, clears `ok` and goes on to write all the curve roads and borders, although `ModelStreet.h` says that the models are unusable in that case. In both cases a bad OBJ lands at a path the game loads, and the list vouches for it.

Two examples show the difference. If `writeObj` fails for `Geometry/Street/StreetCurveLeftNewLine.obj`, today `ok` is false, but the path is in `written` and its triangles are in the total. With the change, `ok` is still false, but the path is absent and neither counter moves. If `fontPath` names a file that cannot be read, `buildText` returns false, and today the text model is written anyway and, whether or not that write succeeds, listed as a good file. With the change, the error line is printed as before, and the loop moves on to the next text without writing or listing this one.

For `write`, I return straight after clearing `ok`, so that listing and counting happen only after a successful `writeObj`. I prefer this to having each call site look at a result, because every model goes through this lambda and one early return covers them all. For the text, a `continue` in the existing error branch is enough, and later texts still get their turn, so one run still reports every text that fails.

The curves need a little more thought. Returning from `writeModels` as soon as the floor check fails would be shorter, but it would also drop the menu models, which have nothing to do with the curve floor, and it would skip the summary line. Putting the whole curve section into an else branch would work, but it would re-indent every line of it for one condition. Instead I keep the result of the check in `curvesUsable` and send the twelve curve models through a small `writeCurve` lambda, which calls `write` only when that flag is true. The meshes are still built when the check fails, as they are today. That work is wasted only on a run that has already failed, so I accept it.

One consequence is that a skipped model leaves its path untouched, so a file from an earlier run may remain there. I think this is better than replacing it with a broken one, and the false result still marks the run as failed. `content/main.cpp` takes that result into `ok` and passes its `gameFiles` list as `written`. It probably uses the list to know which files belong to the run-time tree, so a shorter list on failure should suit it, but that use still has to be checked.

On a run where everything succeeds, none of the new branches is taken. `curvesUsable` is true, `writeCurve` simply forwards to `write`, and the paths reach `written` in the same order with the same totals. The existing message texts also stay as they are. The one visible difference in output is that the summary shows smaller numbers after a failure.

A test should pin down both sides. With a usable font and a writable root, the result is true and every listed path exists below the root. With a font path that does not exist, the result is false and the text models' paths are missing from the list, while the curve paths are still there. With a root that is really a regular file, so that no folder can be created below it, the result is false and the list stays empty. The unfit curve is harder to reach, because `curveFloorFits()` takes no arguments and probably depends only on the track constants, so I would check that branch by reading it.

@@ -67,7 +67,11 @@
   auto write = [&](const std::string& path, const ModelMesh& mesh) {
     const std::string name =
         path.substr(path.find_last_of('/') + 1, path.size() - path.find_last_of('/') - 5);
-    if (!writeObj(root + "/" + path, name, mesh)) ok = false;
+    // Only a model whose file was written is listed and counted.
+    if (!writeObj(root + "/" + path, name, mesh)) {
+      ok = false;
+      return;
+    }
     written.push_back(path);
     ++models;
     triangles += mesh.triangleCount();
@@ -91,32 +95,37 @@
   write("Geometry/Street/StreetStraight_WallPlane.obj", wall);
   write("Geometry/Street/StreetStraight_Wallback.obj", buildBackWall());
 
-  if (!curveFloorFits()) {
+  const bool curvesUsable = curveFloorFits();
+  if (!curvesUsable) {
     std::printf("writeModels: the curve road does not fit on the curve floor\n");
     ok = false;
   }
+  // Curve models that do not fit their floor are unusable, so they are not written at all.
+  auto writeCurve = [&](const std::string& path, const ModelMesh& mesh) {
+    if (curvesUsable) write(path, mesh);
+  };
   // Right curve: turning right, the near (inner) edge is on the driver's right.
   const ModelMesh rightRoad = buildCurveRoad(1);
   const ModelMesh rightInner = buildCurveBorder(1, true), rightOuter = buildCurveBorder(1, false);
-  write("Geometry/Street/StreetCurveRightNewLine.obj", rightRoad);
-  write("Geometry/Street/StreetCurveRightNewPlane.obj", rightRoad);
-  write("Geometry/Street/StreetCurveRightNewLine_borderLeft.obj", rightOuter);
-  write("Geometry/Street/StreetCurveRightNewLine_borderLeft22.obj", rightOuter);
-  write("Geometry/Street/StreetCurveRightNewLine_borderRight.obj", rightInner);
-  write("Geometry/Street/StreetCurveRightNewLine_borderRight22.obj", rightInner);
+  writeCurve("Geometry/Street/StreetCurveRightNewLine.obj", rightRoad);
+  writeCurve("Geometry/Street/StreetCurveRightNewPlane.obj", rightRoad);
+  writeCurve("Geometry/Street/StreetCurveRightNewLine_borderLeft.obj", rightOuter);
+  writeCurve("Geometry/Street/StreetCurveRightNewLine_borderLeft22.obj", rightOuter);
+  writeCurve("Geometry/Street/StreetCurveRightNewLine_borderRight.obj", rightInner);
+  writeCurve("Geometry/Street/StreetCurveRightNewLine_borderRight22.obj", rightInner);
   ModelMesh rightBorders = rightInner;
   rightBorders.append(rightOuter);
-  write("Geometry/Street/StreetCurveRightNewPlaneBorder.obj", rightBorders);
+  writeCurve("Geometry/Street/StreetCurveRightNewPlaneBorder.obj", rightBorders);
   // Left curve: the near (inner) edge is on the driver's left.
   const ModelMesh leftRoad = buildCurveRoad(-1);
   const ModelMesh leftInner = buildCurveBorder(-1, true), leftOuter = buildCurveBorder(-1, false);
-  write("Geometry/Street/StreetCurveLeftNewLine.obj", leftRoad);
-  write("Geometry/Street/StreetCurveLeftNewPlane.obj", leftRoad);
-  write("Geometry/Street/StreetCurveLeftNewLine_borderLeft.obj", leftInner);
-  write("Geometry/Street/StreetCurveLeftNewLine_borderRight22.obj", leftOuter);
+  writeCurve("Geometry/Street/StreetCurveLeftNewLine.obj", leftRoad);
+  writeCurve("Geometry/Street/StreetCurveLeftNewPlane.obj", leftRoad);
+  writeCurve("Geometry/Street/StreetCurveLeftNewLine_borderLeft.obj", leftInner);
+  writeCurve("Geometry/Street/StreetCurveLeftNewLine_borderRight22.obj", leftOuter);
   ModelMesh leftBorders = leftInner;
   leftBorders.append(leftOuter);
-  write("Geometry/Street/StreetCurveLeftNewPlaneBorder.obj", leftBorders);
+  writeCurve("Geometry/Street/StreetCurveLeftNewPlaneBorder.obj", leftBorders);
 
   write("Geometry/Menue/Welcome.obj", buildWelcomePanel());
   for (const MenuText& text : kMenuTexts) {
@@ -126,6 +135,7 @@
     if (!buildText(fontPath, text.layout, true, offset, mesh, error)) {
       std::printf("writeModels: %s: %s\n", text.path, error.c_str());
       ok = false;
+      continue;  // the mesh is empty or incomplete
     }
     write(text.path, mesh);
   }
